When a decimal number cannot be represented as a double, the reader goes back over the text it has just assembled and parses it again, with separate rules for the exponent marker, the signs and the decimal point, only to learn whether the number was too large or too small. Two parsers for one grammar can drift apart whenever either is touched. Rework the decimal reading so that this answer comes out of the single pass over the input. Results must stay as they are: infinity when too large, signed zero when too small, and the same consumed length.

The decimal branch of scan builds a std::string called number from the input and hands it to std::from_chars. When from_chars answers result_out_of_range, the code still has to choose between infinity and zero, because that one error code covers both overflow and underflow. Today the choice is made by tooLarge, which receives the finished string and works the answer out from the characters alone.

To do that, tooLarge is a small second parser. It searches for 'e', reads the exponent digits after it, checks whether the character after the marker is '-', and then walks the mantissa again to find the point and the first significant digit. Each of those facts is already known to scan while it reads: it recognises the sign, the digits and the point itself, and it collects the exponent digits separately before joining them to the string.

I see no input in ordinary use for which the second pass gives a wrong answer, so this is not a repair of a result. The weakness is that tooLarge depends silently on how scan spells the string: a lower-case 'e' whatever letter the input used, the exponent sign directly behind it, and '.' as the point. If somebody changes that spelling on one side, the code still compiles, and only the out-of-range cases go wrong.

The natural remedy is to record the decimal exponent of the first significant digit while the digits arrive. I put the text for from_chars and this running value, magnitude, into one local struct, Decimal, in the unnamed namespace. Its addDigit, addPoint and addExponent functions update both together, so the text and the magnitude cannot disagree about the digits, the point or the exponent.

The rule for magnitude is short. It starts at -1. Before the point, every digit from the first nonzero one onwards raises it by one, and leading zeros leave it alone. After the point, every zero that comes before the first nonzero digit lowers it by one, and once a nonzero digit has been seen the fraction no longer matters. The exponent is then simply added. This needs two flags, point and significant, instead of the three counters that tooLarge keeps.

Take "123e400". Under the present code, tooLarge finds three digits before the point, the first significant digit at index 0 and an exponent of 400, so it computes 3 - 0 - 1 + 400 = 402 and the result is infinity. Under the new code, magnitude goes from -1 to 0, 1 and 2 as the digits arrive, and addExponent(400) makes it 402. The value is at least 0, so the result is infinity again.

Now take "0.001e-400". At present there is one digit before the point and the first significant digit has index 3, so the sum is 1 - 3 - 1 - 400 = -403 and the result is zero. With the running value, the leading 0 leaves -1, the two zeros after the point bring it to -3, the 1 changes nothing, and the exponent brings it to -403. The two methods agree because they measure the same quantity.

A mantissa made up entirely of zeros is the one case where the numbers differ. For "000" the present formula would give 3, since firstSignificant stays at -1, whereas magnitude stays at -1. Neither value means anything, and neither is consulted: from_chars can represent zero exactly whatever the exponent is, so it has no reason to report a range error. I state in a comment on the member that it has no meaning until a nonzero digit has been read.

The exponent needs some care because it is read speculatively. In "2E+" no digits follow the sign, so expDigits stays false, i remains at the E and the number is 2. I therefore keep the exponent in local variables and call addExponent only where expDigits is true, in the same place where the string is appended today. An abandoned exponent must leave both the text and the magnitude untouched, and this order guarantees it.

Those locals become a long long and a flag for the minus sign, instead of a string. The guard that stops growth once the value reaches a billion moves from tooLarge into the reading loop, so a very long run of exponent digits still cannot overflow. addExponent writes the number back with std::to_string, which means that from_chars sees "e5" where the input had "e0005". An exponent that has stopped growing is still far outside the range of a double, unless the mantissa itself has something like a billion digits, which I accept as beyond practical input.

The leading sign becomes simpler as well. At present a '+' goes into the string and is stepped over just before from_chars is called, because from_chars rejects it. I would rather never store it, so only '-' enters the text and the pointer adjustment disappears. The check of the front character for '-' stays, and so does the multiplication by sign, which is what keeps "-1e-999" at negative zero. Since a result without digits returns before that point, the text is never empty there.

I considered two smaller alternatives. One is to keep tooLarge and pass it the exponent as an argument, but it would still walk the mantissa a second time and still depend on the '.' character. The other is to look at the sign of the exponent alone, which is wrong: a mantissa of 400 nonzero digits overflows without any exponent at all, and a long fraction of zeros can underflow in the same way. The position of the first significant digit is really needed, so it is better to track it during reading.

Callers should notice nothing. The settings code passes leadingNumber straight to toInt16, and the update checks compare leadingNumber with 0, so a too-large number turning into zero, or the reverse, would matter to them. No signature changes, and i still advances at the same points, so the consumed length is the same. With tooLarge gone, the call to std::min goes too. I expect that to be the only use of the algorithm header, so I drop the include.

A test should pin the boundary between the two out-of-range outcomes: "123e400" as infinity, "-123e400" as negative infinity, "0.001e-400" as zero, and "-1e-999" as zero with the sign bit set. It should include a 400-digit number without an exponent, and a fraction with 400 zeros after the point followed by a 1, since those exercise magnitude alone. "+5", "1 2.5", "2E+" and "1e0005" then cover the dropped plus sign, skipped blanks, the abandoned exponent and the rewritten exponent text.

@@ -7,7 +7,6 @@
  */
 #include "base/LeadingNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,41 +37,41 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Whether a number the engine cannot represent is too large (rather than too small): the
-// decimal exponent of its first significant digit decides.
-bool tooLarge(const std::string &number)
-{
-    // Without an 'e', e is npos and the digit loop below covers the whole string.
-    const std::size_t e = number.find('e');
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            // Growth stops at a billion so the exponent cannot overflow.
-            if (number[i] >= '0' && number[i] <= '9' && exponent < 1'000'000'000)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (e + 1 < number.size() && number[e + 1] == '-')
-            exponent = -exponent;
-    }
-    long long digits = 0;
-    long long beforePoint = -1;
-    long long firstSignificant = -1;
-    for (std::size_t i = 0; i < std::min(e, number.size()); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            beforePoint = digits;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0' && firstSignificant < 0)
-                firstSignificant = digits;
-            ++digits;
-        }
-    }
-    if (beforePoint < 0)
-        beforePoint = digits;
-    // Example: "123e400" gives 3-0-1+400=402, which is too large; "0.001e-400" gives
-    // 1-3-1-400=-403, which is too small.
-    return beforePoint - firstSignificant - 1 + exponent >= 0;
-}
+// A decimal number while it is being read: the text for from_chars and, kept in step with it, the
+// decimal exponent of the first significant digit. When the number cannot be represented, a
+// magnitude of 0 or more means too large and a negative one too small.
+struct Decimal
+{
+    std::string text;
+    bool point = false;
+    bool significant = false;
+    long long magnitude = -1; // has no meaning until a digit other than 0 is read
+
+    void addDigit(QChar c)
+    {
+        text.push_back(static_cast<char>(c.unicode()));
+        if (c != QLatin1Char('0'))
+            significant = true;
+        // Example: "123" ends at 2, and "0.001" ends at -3.
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+
+    void addPoint()
+    {
+        text.push_back('.');
+        point = true;
+    }
+
+    // Example: "123e400" ends at 402, and "0.001e-400" ends at -403.
+    void addExponent(long long exponent)
+    {
+        text += 'e' + std::to_string(exponent);
+        magnitude += exponent;
+    }
+};
 
 // Reads a number from the start of the text; `consumed` tells how far it read (blanks
 // included) and `sawDigits` whether any digit was part of it.
@@ -122,14 +121,13 @@
         }
     }
 
-    std::string number;
-    // The sign stays in the text handed to from_chars; a '+' is stripped below because from_chars
-    // rejects it.
+    Decimal number;
+    // A '-' goes into the text handed to from_chars; a '+' does not, because from_chars rejects it.
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number.push_back(static_cast<char>(text[i].unicode()));
+        if (text[i] == QLatin1Char('-'))
+            number.text.push_back('-');
         ++i;
     }
-    bool point = false;
     // Blanks between digits are skipped, so "1 2.5" reads as 12.5.
     for (;; ++i) {
         skip();
@@ -137,11 +135,10 @@
             break;
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number.push_back(static_cast<char>(c.unicode()));
+            number.addDigit(c);
             sawDigits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number.push_back('.');
-            point = true;
+        } else if (c == QLatin1Char('.') && !number.point) {
+            number.addPoint();
         } else {
             break;
         }
@@ -157,9 +154,10 @@
                     ++j;
             };
             skipJ();
-            std::string exponent = "e";
+            long long exponent = 0;
+            bool negativeExponent = false;
             if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-                exponent.push_back(static_cast<char>(text[j].unicode()));
+                negativeExponent = text[j] == QLatin1Char('-');
                 ++j;
             }
             bool expDigits = false;
@@ -167,11 +165,13 @@
                 skipJ();
                 if (j >= n || text[j] < QLatin1Char('0') || text[j] > QLatin1Char('9'))
                     break;
-                exponent.push_back(static_cast<char>(text[j].unicode()));
+                // Growth stops at a billion so the exponent cannot overflow.
+                if (exponent < 1'000'000'000)
+                    exponent = exponent * 10 + digitIn(text[j], 10);
                 expDigits = true;
             }
             if (expDigits) {
-                number += exponent;
+                number.addExponent(negativeExponent ? -exponent : exponent);
                 i = j;
             }
         }
@@ -183,17 +183,15 @@
         return 0.0;
     // from_chars ignores the process locale, unlike strtod.
     double value = 0.0;
-    const char *first = number.data();
-    if (*first == '+')
-        ++first;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // from_chars reports both overflow and underflow as out of range, so tooLarge tells the two
-    // apart.
+    const char *first = number.text.data();
+    const auto result = std::from_chars(first, first + number.text.size(), value);
+    // from_chars reports both overflow and underflow as out of range, so the magnitude tells the
+    // two apart.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent reads as 0; only a number too large is out of range.
-        const double sign = number.front() == '-' ? -1.0 : 1.0;
+        const double sign = number.text.front() == '-' ? -1.0 : 1.0;
         // Multiplying by the sign keeps a negative zero for a text like "-1e-999".
-        return tooLarge(number) ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        return number.magnitude >= 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
     return value;
 }
